The block code of the Threefish cipher repeats itself. The steps that load a block, run the cipher and store the result are written separately for word encryption, word decryption and the byte forms. The choice of width from the stored size is spelled out again in each of the four block functions. A correction to one copy can easily miss the others. Please bring each of these down to a single copy shared by words and bytes. Callers should notice nothing: same signatures, same output, in-place blocks still allowed, and an unsupported size still leaves the output untouched.

The block code does one job, which is to read Nw words into a local array, run the cipher on it and write the array out. Today that job is written three times. encrypt_words and decrypt_words are identical except for the call to tf_core::encrypt or tf_core::decrypt. bytes_op is the same again, except that it reads with load_le64 and writes with store_le64.

The second repetition is the choice of width. threefish_encrypt_block_words, threefish_decrypt_block_words and the two block_bytes functions each switch on ctx.state_size with the cases 256, 512 and 1024 and an empty default. The word versions go on to the functions with a size in their name, while the byte versions go to bytes_op. So the same decision reaches the cipher by two routes that only look different.

None of this gives a wrong result now. The weakness is that the copies have to agree and nothing makes them agree. A swapped width or direction in one of the twelve case lines would still compile, because every one of those calls takes the same kind of arguments. The comment about the input being copied before output is written also sits only in encrypt_words, although decrypt_words and bytes_op depend on the same property.

bytes_op already shows half of the answer, since it takes the direction as a bool template parameter and selects the call with if constexpr. I extend that to the element type. The new block_op has parameters Nw, Encrypt and T, where T is deduced from in and out, so a call such as block_op<4, true>(ctx, in, out) works for both u64 and std::uint8_t pointers.

What differs between words and bytes then shrinks to two small overload pairs, load_word and store_word. For u64 they index the array. For bytes they call load_le64 and store_le64 at offset 8 * i, exactly as bytes_op does now. They have to be declared before block_op, because their arguments are built-in types and argument-dependent lookup would not find a later declaration. I prefer overloads to another if constexpr on T, since the body then reads as three plain steps.

For the width I add sized_block_op, a template on the direction and the element type. It switches on words_of(ctx.state_size) and calls block_op with 4, 8 or 16. I use words_of because it already turns a size in bits into a word count, and a second table from bits to widths is what I want to get rid of. Each of the four public block functions becomes one call with true or false. A new width would still need a case here as well as support in words_of, but it would no longer need one in four separate switches.

Another way is a dispatcher that takes a generic lambda and passes the width to it as an integral constant. That could also serve code that needs the width for something other than a block. Here every dispatch ends in the same call, so the lambda would add a layer for the reader and gain nothing. A macro that generates the functions would hide the bodies, and I rule it out.

Take a context with state_size 512 and a call to threefish_encrypt_block_words. Under the present lines, case 512 calls threefish_encrypt_512, which runs encrypt_words<8>: eight words are copied to x, tf_core::encrypt<8> runs, and eight words are written. Under the new lines, words_of gives 8, case 8 runs block_op<8, true>, and the same eight words go through the same tf_core::encrypt<8> with the same ctx.key and ctx.tweak.

For bytes, take a 256-bit block whose bytes 24 to 31 are 78 56 34 12 00 00 00 00. At present bytes_op<4, true> loads x[3] from in + 24 and gets 0x12345678. In the new code load_word(in, 3) computes the same offset, 8 * 3, and calls the same load_le64, so x[3] is again 0x12345678. On the way out, store_word writes word 3 at byte 24, as the present store loop does.

An unsupported size must keep doing nothing. With 300 in state_size, none of the present cases matches and out is not written. In the new switch words_of has to give 0 for 300, which falls to the empty default, so neither in nor out is touched. threefish_set_key keeps such a size in the context on purpose, and a test already keys a context with 300, so this path is a real part of the contract.

In-place use matters just as much. The HDR benchmark code aside, bench_hashes.cpp encrypts a buffer onto itself through the byte form, and the tests do the same with words. block_op fills all of x before the first store_word, so in and out may be the same block for either element type. I keep the comment that says so inside block_op, where it covers every form, and drop the separate remark above the byte functions, which would no longer describe a difference between them and the word functions.

The functions with a size in their name stay as they are for callers. They call block_op with a fixed width and do not look at ctx.state_size, so they still trust the caller to have set a matching key. Sending them through sized_block_op would be shorter, but it would quietly change what a mismatched context does, and nobody needs that.

Inlining deserves some care. encrypt_words and decrypt_words are marked TF_INLINE, while bytes_op is not. If block_op were forced inline, the word dispatch and the sized functions would each carry their own expansion of the rounds, which is a lot of straight-line code. I leave block_op as an ordinary template, so both routes can share one instantiation per width and direction. The price is possibly one extra call per block in the sized functions, which is probably small next to 72 or 80 rounds. If any caller runs the sized functions in a tight loop, a benchmark should still confirm that.

The tests should pin the equivalence that this structure relies on. For 256, 512 and 1024 bits, the word form and the byte form of one block should agree once the bytes are read as little-endian words, and the sized function should match the dispatching one. Decryption should return the input, both in place and into a separate buffer, and a context with size 300 should leave a prefilled output unchanged in both directions and for both element types.

@@ -27,34 +27,38 @@
   }
 }
 
-template <int Nw>
-TF_INLINE void encrypt_words(const threefish_key& ctx, const u64* in, u64* out) {
+// Word i of a block held as words or as bytes; the two forms differ in nothing else. Eight bytes
+// form one little-endian word: with Nw = 4 the last load starts at byte 24 and the block is 32
+// bytes.
+TF_INLINE u64 load_word(const u64* in, int i) { return in[i]; }
+TF_INLINE u64 load_word(const std::uint8_t* in, int i) { return load_le64(in + 8 * i); }
+TF_INLINE void store_word(u64* out, int i, u64 word) { out[i] = word; }
+TF_INLINE void store_word(std::uint8_t* out, int i, u64 word) { store_le64(out + 8 * i, word); }
+
+// Runs the cipher on one block of Nw words; T is u64 or std::uint8_t. It is not forced inline, so
+// the functions with a size in their name and sized_block_op can share one copy per width.
+template <int Nw, bool Encrypt, typename T>
+void block_op(const threefish_key& ctx, const T* in, T* out) {
   // The whole input is copied before any output is written, so in and out may be the same block.
   u64 x[Nw];
-  for (int i = 0; i < Nw; ++i) x[i] = in[i];
-  tf_core::encrypt<Nw>(x, ctx.key, ctx.tweak);
-  for (int i = 0; i < Nw; ++i) out[i] = x[i];
-}
-
-template <int Nw>
-TF_INLINE void decrypt_words(const threefish_key& ctx, const u64* in, u64* out) {
-  u64 x[Nw];
-  for (int i = 0; i < Nw; ++i) x[i] = in[i];
-  tf_core::decrypt<Nw>(x, ctx.key, ctx.tweak);
-  for (int i = 0; i < Nw; ++i) out[i] = x[i];
-}
-
-template <int Nw, bool Encrypt>
-void bytes_op(const threefish_key& ctx, const std::uint8_t* in, std::uint8_t* out) {
-  u64 x[Nw];
-  // Eight bytes form one little-endian word: with Nw = 4 the last load starts at byte 24 and the
-  // block is 32 bytes.
-  for (int i = 0; i < Nw; ++i) x[i] = load_le64(in + 8 * i);
+  for (int i = 0; i < Nw; ++i) x[i] = load_word(in, i);
   if constexpr (Encrypt)
     tf_core::encrypt<Nw>(x, ctx.key, ctx.tweak);
   else
     tf_core::decrypt<Nw>(x, ctx.key, ctx.tweak);
-  for (int i = 0; i < Nw; ++i) store_le64(out + 8 * i, x[i]);
+  for (int i = 0; i < Nw; ++i) store_word(out, i, x[i]);
+}
+
+// Chooses the width from the stored size. For an unsupported size words_of gives 0, so no case
+// matches and out is left untouched.
+template <bool Encrypt, typename T>
+void sized_block_op(const threefish_key& ctx, const T* in, T* out) {
+  switch (words_of(ctx.state_size)) {
+    case 4: block_op<4, Encrypt>(ctx, in, out); break;
+    case 8: block_op<8, Encrypt>(ctx, in, out); break;
+    case 16: block_op<16, Encrypt>(ctx, in, out); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -94,60 +98,38 @@
 }
 
 void threefish_encrypt_256(const threefish_key& ctx, const u64* in, u64* out) {
-  encrypt_words<4>(ctx, in, out);
+  block_op<4, true>(ctx, in, out);
 }
 void threefish_decrypt_256(const threefish_key& ctx, const u64* in, u64* out) {
-  decrypt_words<4>(ctx, in, out);
+  block_op<4, false>(ctx, in, out);
 }
 void threefish_encrypt_512(const threefish_key& ctx, const u64* in, u64* out) {
-  encrypt_words<8>(ctx, in, out);
+  block_op<8, true>(ctx, in, out);
 }
 void threefish_decrypt_512(const threefish_key& ctx, const u64* in, u64* out) {
-  decrypt_words<8>(ctx, in, out);
+  block_op<8, false>(ctx, in, out);
 }
 void threefish_encrypt_1024(const threefish_key& ctx, const u64* in, u64* out) {
-  encrypt_words<16>(ctx, in, out);
+  block_op<16, true>(ctx, in, out);
 }
 void threefish_decrypt_1024(const threefish_key& ctx, const u64* in, u64* out) {
-  decrypt_words<16>(ctx, in, out);
+  block_op<16, false>(ctx, in, out);
 }
 
 void threefish_encrypt_block_words(const threefish_key& ctx, const u64* in, u64* out) {
-  switch (ctx.state_size) {
-    case 256: threefish_encrypt_256(ctx, in, out); break;
-    case 512: threefish_encrypt_512(ctx, in, out); break;
-    case 1024: threefish_encrypt_1024(ctx, in, out); break;
-    default: break;
-  }
+  sized_block_op<true>(ctx, in, out);
 }
 
 void threefish_decrypt_block_words(const threefish_key& ctx, const u64* in, u64* out) {
-  switch (ctx.state_size) {
-    case 256: threefish_decrypt_256(ctx, in, out); break;
-    case 512: threefish_decrypt_512(ctx, in, out); break;
-    case 1024: threefish_decrypt_1024(ctx, in, out); break;
-    default: break;
-  }
+  sized_block_op<false>(ctx, in, out);
 }
 
-// The byte forms go straight to the per-size cipher with the block held in
-// local words, so in-place use is safe.
 void threefish_encrypt_block_bytes(const threefish_key& ctx, const std::uint8_t* in,
                                    std::uint8_t* out) {
-  switch (ctx.state_size) {
-    case 256: bytes_op<4, true>(ctx, in, out); break;
-    case 512: bytes_op<8, true>(ctx, in, out); break;
-    case 1024: bytes_op<16, true>(ctx, in, out); break;
-    default: break;
-  }
+  sized_block_op<true>(ctx, in, out);
 }
 
 void threefish_decrypt_block_bytes(const threefish_key& ctx, const std::uint8_t* in,
                                    std::uint8_t* out) {
-  switch (ctx.state_size) {
-    case 256: bytes_op<4, false>(ctx, in, out); break;
-    case 512: bytes_op<8, false>(ctx, in, out); break;
-    case 1024: bytes_op<16, false>(ctx, in, out); break;
-    default: break;
-  }
+  sized_block_op<false>(ctx, in, out);
 }
